Starting the UDP room server says too little to the log function the caller supplies. When the socket cannot be bound and the caller passed no error string, the reason is lost, even though a log function was given. A second transport handed over without a wake descriptor is accepted silently, although its messages then sit out the UDP wait. A successful start does not log the bound port, the public URL or the main limits in force. Please have startup log these things at fitting levels. Return values and the caller's error text must stay as they are.

Start receives everything that decides how the server behaves: the bind address, the port, the limits, the public URL, an optional second transport with its wake descriptor, and a log function. Start itself does nothing with the log function except move it into RoomServerCore. Whatever goes wrong or gets decided before that move therefore leaves no trace in the log from this function, although the means to report it is already in options.

The clearest loss is the bind failure. Start passes the caller's error pointer straight to EnetTransport::Listen and returns nullptr when no transport comes back. The pointer defaults to nullptr, and the multiplayer benchmark calls Start both without it and with an explicit nullptr. Such a caller gets a null server and no reason, even when options.log is set. I give Listen a local string whenever the caller passes none, so a reason always has somewhere to go, and I log it as a warning before returning nullptr. When the caller does pass a string, Listen still writes to that same string, so the text the caller reads does not change.

The second gap is the wake descriptor. It defaults to -1, and Start forwards it to WakeOn without looking at it. The contract of Start is that arrivals on the extra transport make this descriptor readable, which ends the UDP wait. With a negative descriptor nothing ends that wait early, so the extra transport's players see added latency that is hard to trace from the outside. Start is the one place where the extra transport and its descriptor are both at hand, so the warning belongs there. I do not refuse the combination, because it works today, only more slowly, and a caller may accept that.

The third gap is a successful start. Port 0 asks for any free port, so the options alone do not tell which port was bound; transport_->Port() does. I log the bound address and the public URL at Info, because these are what somebody needs in order to reach the server. The limits go out at Debug, because they matter mainly when somebody investigates refused connections or relay latency.

Take bind "127.0.0.1", port 27960 and no public URL, with the port already in use and error left as nullptr. Today Start returns nullptr and the reason is gone. With the change it still returns nullptr, but the log function first receives a warning that begins with "cannot listen on UDP 127.0.0.1:27960: " and ends with the reason from Listen. If the port is free instead, the log function receives "listening on UDP 127.0.0.1:27960, no public URL" at Info, where Start today sends nothing of its own.

For the limits, take maxPeers 4096, maxPeersPerHost 256, flushInterval 0.05, relaySpreadAbovePeers 128 and maxSeatTtl 300. The Debug message then reads "limits: up to 4096 peers, 256 from one address, relay tick 50 ms, spread above 128 peers, seats kept up to 300 s". Zero has a special meaning in three of these fields, and a bare 0 would mislead a reader, so the text spells it out as no limit per address, relaying after every step, or no seats. The spread is mentioned only when maxPeers exceeds its threshold, because otherwise it can never begin. I format the seconds and milliseconds with "%g", so a tick of half a millisecond appears as 0.5 and is not rounded to 0.

The order of the calls matters, because options.log is moved into the core and options.publicUrl is moved right afterwards. One possibility is to copy the log function first and report at the very end of Start. I prefer to report just before the core is built. The socket is already bound at that point, so the message is true, and no second copy of the function is needed. A copy would also behave differently for a callable that keeps state by value, since the copy and the core's function would then count separately.

An empty log function is legitimate, as ServerLogFn is a std::function that the options leave empty by default, and calling an empty one throws. A small helper checks for this, so the call sites stay short. I keep the work inside Start, because the log function belongs to the core afterwards and this class has no member that holds it. Reporting from later stages would need a change to the class itself, which is a separate decision.

Callers that supply a log function will notice the additional messages. A caller that prints its own startup line may show the address twice, which is harmless. The log function now also runs on the thread that calls Start, before Start has returned, so a callback must not depend on the returned server yet. I expect existing callbacks only format and write text, but that still has to be checked for the embedded server.

A test should start a server on port 0 with a capturing log function and check that the Info message contains the value Port() returns. A second server on that same port, started without an error string, should give nullptr and exactly one warning with a reason after the address. The same attempt with an error string should find the same reason in both places. Two more cases are worth pinning down: an extra transport with descriptor -1 produces the wake warning, and a start with an empty log function succeeds silently.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace qm {
+
+namespace {
+
+void LogTo(const ServerLogFn& log, ServerLogLevel level, const std::string& text) {
+  if (log) log(level, text);
+}
+
+// Where the UDP side listens, or was asked to.
+std::string UdpAddress(const std::string& bind, std::uint16_t port) {
+  return "UDP " + bind + (port != 0 ? ":" + std::to_string(port) : ", any free port");
+}
+
+// Without trailing zeros: "50", "0.5".
+std::string ShortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// The limits an operator asks about first; a zero is told as what it means.
+std::string DescribeLimits(const ServerLimits& l) {
+  std::string s = "up to " + std::to_string(l.maxPeers) + " peers, ";
+  s += l.maxPeersPerHost > 0 ? std::to_string(l.maxPeersPerHost) + " from one address" : "no limit per address";
+  if (l.flushInterval > 0) {
+    s += ", relay tick " + ShortNumber(l.flushInterval * 1000) + " ms";
+    // With no more peers than this the spread never begins.
+    if (l.maxPeers > l.relaySpreadAbovePeers)
+      s += ", spread above " + std::to_string(l.relaySpreadAbovePeers) + " peers";
+  } else {
+    s += ", relaying after every step";
+  }
+  s += l.maxSeatTtl > 0 ? ", seats kept up to " + ShortNumber(l.maxSeatTtl) + " s" : ", no seats";
+  return s;
+}
+
+}  // namespace
 
 double SteadySeconds() {
   using namespace std::chrono;
@@ -13,8 +51,15 @@
 
 std::unique_ptr<UdpRoomServer> UdpRoomServer::Start(UdpServerOptions options, std::string* error,
                                                     std::unique_ptr<Transport> extra, int extraWakeFd) {
+  // The log tells the reason even when the caller does not ask for it.
+  std::string reason;
+  if (!error) error = &reason;
   auto t = EnetTransport::Listen(options.bind, options.port, options.limits.maxPeers, error);
-  if (!t) return nullptr;
+  if (!t) {
+    LogTo(options.log, ServerLogLevel::Warn,
+          "cannot listen on " + UdpAddress(options.bind, options.port) + ": " + *error);
+    return nullptr;
+  }
   t->LimitPeersPerHost(options.limits.maxPeersPerHost);
   auto s = std::unique_ptr<UdpRoomServer>(new UdpRoomServer());
   s->bind_ = options.bind;
@@ -26,9 +71,20 @@
     s->multi_ = std::make_unique<MultiTransport>();
     s->multi_->Add(*s->transport_);
     s->multi_->Add(*s->extra_);
+    if (extraWakeFd < 0) {
+      LogTo(options.log, ServerLogLevel::Warn,
+            "the second transport has no wake descriptor: what arrives on it sits out the UDP wait");
+    }
     s->transport_->WakeOn(extraWakeFd);
     served = s->multi_.get();
   }
+  // Told before the core takes the log and the URL; the port is the bound
+  // one, also when any free port was asked for.
+  LogTo(options.log, ServerLogLevel::Info,
+        "listening on " + UdpAddress(s->bind_, s->transport_->Port()) +
+            (s->extra_ ? " and a second transport" : "") +
+            (options.publicUrl.empty() ? ", no public URL" : ", public URL " + options.publicUrl));
+  LogTo(options.log, ServerLogLevel::Debug, "limits: " + DescribeLimits(options.limits));
   s->core_ = std::make_unique<RoomServerCore>(*served, options.limits, std::move(options.log));
   s->core_->SetPublicUrl(std::move(options.publicUrl));
   return s;
